Sphere hits report a surface normal that depends on where in the world the sphere stands. For a small sphere far from the world origin, the same ray against the same sphere gives a visibly tilted normal, and a sphere cast's contact point shifts along with it. Close to the origin the result is fine. Ray and sphere-cast hits on spheres should report a normal that does not degrade with distance from the world origin, and the cast's contact point should follow it. Which rays hit, the reported distances and the ray's hit point must stay as they are.

Both narrow tests for spheres get their normal the same way. RaycastSphere asks RaySphere for the distance t, builds the world point origin + direction * t, and subtracts center from it. SphereCastSphere does the same with the swept centre and the radius grown by castRadius. The subtraction is where accuracy goes: the world point has already been rounded to the float spacing at its own coordinates, and the difference is only as long as the sphere's radius. If the sphere is small and its coordinates are large, that rounding is a noticeable part of the result.

Take a ray from (65536, 0.125, 0) along +x against a sphere of radius 0.15 at (65540, 0, 0). Here along is 4, the ray passes 0.125 from the centre, half the chord is about 0.0829, and t is about 3.9171. Floats near 65540 are 0.0078125 apart, so the x of the hit point becomes 65539.9140625 instead of about 65539.9171. The offset from the centre is then (-0.0859, 0.125, 0), and the normal comes out near (-0.5665, 0.8240, 0). The true one is about (-0.5528, 0.8333, 0), so the present answer is tilted by almost one degree. Move the same pair near x = 0 and the present lines give the right normal.

The information needed is already there inside RaySphere. It works relative to the centre through m, so its vector from the centre to the foot on the ray does not suffer from the size of the world coordinates in the same way. The entry point lies half a chord back along the ray from that foot, so its offset from the centre is the foot vector minus direction times the half chord. At present that function keeps only the squared length of the vector and returns a bare t, which forces both callers to rebuild the offset from rounded world positions.

So I want the entry computation to hand back the offset together with the distance. RaySphere is declared in the header with a float& t, and its signature has to stay, so the computation moves into a file-local EnterSphere that fills a small SphereEntry. RaySphere becomes a thin wrapper that passes on the distance. Both hit functions call EnterSphere directly and derive the normal from entry.fromCenter. For the example above the offset is (-0.0829, 0.125, 0), which normalizes to about (-0.5528, 0.8333, 0) wherever along x the pair stands, as long as origin and center themselves are representable there.

Two other routes are less attractive. Doing the subtraction in double would repair the symptom, but both functions would still rebuild something that the ray test has just computed, with extra conversions on the way. Subtracting direction * t from m in the callers would avoid the world point too, but it subtracts two vectors of the ray's length a second time and repeats the logic in two places. Returning the offset once is simpler, and it lets the choice between a normalized offset and -direction live in a single EntryNormal instead of two copies.

The distances must not move, since callers compare them with maxDistance and Physics runs both functions on the centres it holds itself. I compute the foot as direction * along - m rather than the present m - direction * along. That only flips the signs, so the squared length and the half chord keep their values, and the distance is still the clamped along minus the half chord. The flipped order also gives an offset that already points outward from the centre. The ray's hit.point remains origin plus direction times the distance, because it is a world position and is rounded to the same spacing in any case.

The fallback needs to survive. A sphere of radius 0 hit dead on has a foot and a half chord of zero, so the offset has no length and the normal is -direction, as it is today. The clamp to 0 only matters when rounding puts the entry slightly behind a start just outside the surface. In that case the offset still describes a place on the sphere, which is a sensible normal.

In a sphere cast, hit.point is center plus the normal times radius, so it improves along with the normal. Splitting the example's 0.15 into a collider of 0.05 and a cast radius of 0.1 gives the same normals, and the contact's y goes from about 0.0412 to about 0.0417. The result is not exact for every ray: direction * along still rounds in proportion to the ray's length, so a very long ray keeps some error. What disappears is the dependence on the size of the world coordinates.

A test should run the off-centre ray once near the origin and once at x = 65536 and expect matching normals within a tight tolerance, then do the same for the split-radius cast, including its contact point. A head-on ray from the origin along +z at a sphere of radius 0.5 at (0, 0, 10) should still give distance 9.5 and normal (0, 0, -1). A radius of 0 hit dead on should still give -direction.

@@ -5,17 +5,45 @@
 
 namespace vessar::platform {
 
-bool RaySphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius, float& t) {
+namespace {
+
+// Where a ray enters a sphere: the distance along the ray, and the offset of that place from the
+// centre. The offset is worked out without the world point, whose coordinates are rounded to
+// steps that are coarse against a small sphere far from the world's origin.
+struct SphereEntry {
+  float distance = 0.0f;
+  Vec3 fromCenter{0.0f};
+};
+
+// Outward unit normal at an entry; against the ray when the offset has no length to go by.
+Vec3 EntryNormal(const SphereEntry& entry, const Vec3& direction) {
+  return glm::length2(entry.fromCenter) > 0.0f ? glm::normalize(entry.fromCenter) : -direction;
+}
+
+// RaySphere with the whole entry, for the hits that need a normal too.
+bool EnterSphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius,
+                 SphereEntry& entry) {
   const Vec3 m = center - origin;
   if (glm::length2(m) <= radius * radius) return false;  // starts inside or on the surface
   const float along = glm::dot(m, direction);
   if (along < 0.0f) return false;  // outside and pointing away
   // Half the chord from the centre's foot on the ray. Squaring the distance to the centre and
   // taking the radius off (the textbook form) cancels away every digit of a small sphere far off.
-  const float aside2 = glm::length2(m - direction * along);
-  const float half2 = radius * radius - aside2;
+  const Vec3 foot = direction * along - m;  // from the centre to its foot on the ray
+  const float half2 = radius * radius - glm::length2(foot);
   if (half2 < 0.0f) return false;
-  t = std::max(0.0f, along - std::sqrt(half2));
+  const float half = std::sqrt(half2);
+  entry.distance = std::max(0.0f, along - half);
+  entry.fromCenter = foot - direction * half;
+  return true;
+}
+
+}  // namespace
+
+bool RaySphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius, float& t) {
+  SphereEntry entry;
+  if (!EnterSphere(origin, direction, center, radius, entry)) return false;
+  t = entry.distance;
   return true;
 }
 
@@ -43,24 +71,23 @@
 
 bool RaycastSphere(const Vec3& origin, const Vec3& direction, float maxDistance, const Vec3& center, float radius,
                    RaycastHit& hit) {
-  float t;
-  if (!RaySphere(origin, direction, center, radius, t) || t > maxDistance) return false;
-  hit.distance = t;
-  hit.point = origin + direction * t;
-  const Vec3 n = hit.point - center;
-  hit.normal = glm::length2(n) > 0.0f ? glm::normalize(n) : -direction;
+  SphereEntry entry;
+  if (!EnterSphere(origin, direction, center, radius, entry) || entry.distance > maxDistance) return false;
+  hit.distance = entry.distance;
+  hit.point = origin + direction * entry.distance;
+  hit.normal = EntryNormal(entry, direction);
   return true;
 }
 
 bool SphereCastSphere(const Vec3& origin, float castRadius, const Vec3& direction, float maxDistance,
                       const Vec3& center, float radius, RaycastHit& hit) {
-  float t;
-  if (!RaySphere(origin, direction, center, radius + castRadius, t) || t > maxDistance) return false;
-  const Vec3 swept = origin + direction * t;
-  const Vec3 n = swept - center;
-  hit.normal = glm::length2(n) > 0.0f ? glm::normalize(n) : -direction;
+  // The centre of the cast sphere enters the sphere grown by the cast radius.
+  SphereEntry entry;
+  if (!EnterSphere(origin, direction, center, radius + castRadius, entry) || entry.distance > maxDistance)
+    return false;
+  hit.normal = EntryNormal(entry, direction);
   hit.point = center + hit.normal * radius;
-  hit.distance = t;
+  hit.distance = entry.distance;
   return true;
 }
 
